Working out the earliest terms repeats far too much. Whenever one course's earliest term rises, the next sweep works out the bound again for every course not yet ruled out, even those that depend on nothing that moved. Two courses that each need the other beforehand climb term by term up to the horizon and drag all the unrelated courses through every sweep. A course's bound should be worked out again only after a course it depends on has risen. The earliest terms must stay exactly the same, and the bookkeeping should reuse the memo's scratch room.

The sweep loop in run() goes over s_.order, skips the nodes already at kNever, and calls bound() on all the others. If any node's earliest rises, changed is set and the whole loop runs again. It stops only after a complete sweep in which nothing moves.

That is correct but coarse. changed says that something rose, not what rose or who cares. bound() uses the other nodes' present values, but only those of the nodes its requisites name and of the courses it follows. If none of these moved since the last call, the call returns the same value again, because the offering terms and the prescribed rows do not change during run().

The worst case is a pair of courses that each need the other beforehand. Each raises the other, so they climb towards the horizon a little per sweep before both become kNever. The header puts kHorizon at 512, and the reach bound asks for this count during the search, so repeated sweeps over untouched nodes are real work.

Take a horizon of 8, with A and B from the pool, offered in every term, each the only prerequisite of the other, and A swept before B. Beside them stand 40 unrelated courses without requisites, offered in the first term. Sweep 1 gives A 1 and B 2, sweep 2 gives 3 and 4, sweep 3 gives 5 and 6. In sweep 4, A becomes 7 and B would need term 8, so B becomes kNever. Sweep 5 makes A kNever, and sweep 6 confirms that nothing moves.

Under the present loop that is 6 sweeps with 40 needless neighbours in each, so 240 calls of bound() for them, plus 5 for A and 4 for B: 249 in total. All 40 neighbours sit at 0 from the first call on. With calls made only after a relevant rise, the neighbours take 40 calls and the pair still takes 9, so the total is 49 and every value is the same.

The plain case gains something too. Let C need B and B need A, with all three offered in every term and swept in the order A, B, C. The first sweep gives 0, 1 and 2. The present loop then calls bound() three more times just to learn that it is finished. In the new loop, B rises while C is still waiting for its first turn, so nobody is left waiting after the first sweep and the loop ends after 3 calls.

So I need the reverse of what bound() reads: for each node, the nodes that read it. Readers builds this once, after the nodes, entries and links are in place and s_.order is filled. Every live node starts out waiting. run() takes a waiting node, calls bound(), and if the value rises, rose() makes that node's readers wait again. The sweeps go on in depth order while any node waits.

The result stays the same because the argument in the existing comment still holds: the order changes no value, since the sweeps end on the least solution. Every node starts as low as before and only rises, and raising an input can never lower what bound() returns. When no node waits, each live node was last bounded with the values its inputs still have, or is already kNever. That is the same resting point that a full sweep without a change confirms today.

I considered going the other way, starting at kNever and settling courses from the earliest term upwards, which would avoid the climb entirely. It changes answers, though. Two courses that are each other's co-requisites can be taken together in term 0, and starting from 0 finds that. Starting from kNever, neither could ever be settled first, and both would wrongly count as out of time. Marking readers keeps the direction of the present solution.

The storage needs care. The scratch exists so that a level makes no list of its own, and I do not want a fresh vector per call, nor a new field in a structure that other files share. The scratch's links already are pairs of a number and a next index. Readers therefore appends one link per node, whose next heads that node's chain of readers and whose at holds the waiting mark, and puts the chains behind them. Because push_back may move the list, reads() copies the old head first and looks the head up again afterwards.

Which inputs to register follows from what can move. A requisite with a negative number, whether kAnyTime or a course without a number, is constant. So is a course already done, which always counts as -1, and so is a number without a live node, which stays at kNever. The nodes a course follows are registered whether or not they are done, because bound() takes the node's own earliest there. A node that names itself as a requisite becomes its own reader, and since its mark is cleared before bound() runs, its own rise marks it again.

Repeated requisites are common, because several alternatives or entries of one number can name the same course. All registrations of one reader happen in one go, so if it is already in a chain it is at the head, and comparing with the head is enough to keep it in there once. rose() also passes over readers already at kNever, since they cannot rise further, so the loop no longer needs its own test for that.

The cost is one extra walk over the requisites of the live nodes, made once per run(). That is much lighter than another sweep, which also looks for offered terms. What I do accept is a coupling: anything bound() or requisites() reads from another node must also be registered in Readers, or a rise would be missed and a course would be left with too early a term. The comments on both functions should say so.

A test should compare the outcomes rather than count calls. Useful cases are mutual prerequisites, which must end as never taken, mutual co-requisites, which must stay at term 0, a course whose requisite is already done, a chain of follow-on courses, and a late rise that has to travel through a course earlier in the sweep order. outOfTime() is a convenient way in, because it gives back exactly the courses whose earliest term is kNever.

@@ -15,7 +15,8 @@
 // earliest. Two credit sums walk the rows: one for the most the terms can bring, one for how many
 // terms pass before even the least credit completes the degree. Timing keeps one node per course
 // number in the memo's scratch; run() fills the nodes and sweeps them with bound(), which draws on
-// requisites(), until no term rises. Earliest terms are meaningful only after run(). outOfTime()
+// requisites(), until no node waits: Readers knows which nodes a rise concerns, and only those are
+// bounded again. Earliest terms are meaningful only after run(). outOfTime()
 // gathers the courses within reach, runs a Timing over them and returns those left at kNever.
 Capacity termsCapacity(const HP& hp, const TermState& t) {
     Capacity c;
@@ -82,6 +83,94 @@
     }
     return k;
 }
+
+namespace {
+
+// Which nodes read which. bound() of a node reads the earliest terms of the nodes its entries'
+// requisites name and of the nodes it follows, so only a rise of one of those can raise it again.
+// Two courses that each need the other beforehand take many sweeps to reach the horizon; the nodes
+// that read neither are bounded once all the same.
+//
+// All of it stands in the scratch's links, so that a level still makes no list of its own: first
+// one link per node, in the nodes' order, whose `next` heads the chain of the node's readers and
+// whose `at` is 1 while the node waits for bound() and 0 otherwise; then the chains. To be made
+// once the nodes, their entries, their links and the order of the sweeps are complete.
+class Readers {
+public:
+    // Every live node waits at first.
+    Readers(ReachMemo& memo, ReachMemo::Scratch& s, const DoneBits& db) : s_(s), heads_(s.links.size()) {
+        s_.links.resize(heads_ + s_.used, Link{0, -1});
+        for (std::uint32_t i : s_.order) {
+            const ReachMemo::Scratch::NumberNode& n = s_.nodes[i];
+            if (!n.alive) continue;
+            mark(i);
+            for (std::int32_t k = n.objs; k >= 0; k = s_.objs[static_cast<std::size_t>(k)].next) {
+                const ReachMemo::Scratch::Obj& o = s_.objs[static_cast<std::size_t>(k)];
+                const std::span<const int> r = memo.requisitesOf(*o.c, *o.later);
+                // Prerequisites and corequisites alike are a count and that many numbers.
+                for (std::size_t at = 0; at < r.size();) {
+                    const auto count = static_cast<std::size_t>(r[at++]);
+                    for (int number : r.subspan(at, count)) {
+                        // Any-time items, courses done and numbers without a node never rise.
+                        if (number < 0 || hasBit(db.standing, number)) continue;
+                        const auto slot = static_cast<std::size_t>(number);
+                        if (slot < s_.slots.size() && s_.slots[slot] != 0) reads(i, s_.slots[slot] - 1);
+                    }
+                    at += count;
+                }
+            }
+            // Done or not, the nodes followed count by their own earliest terms.
+            for (std::int32_t l = n.from; l >= 0; l = s_.links[static_cast<std::size_t>(l)].next)
+                reads(i, static_cast<std::uint32_t>(s_.links[static_cast<std::size_t>(l)].at));
+        }
+    }
+
+    bool waiting() const { return waiting_ > 0; }
+
+    // Did node i wait? It no longer does.
+    bool take(std::uint32_t i) {
+        if (head(i).at == 0) return false;
+        head(i).at = 0;
+        --waiting_;
+        return true;
+    }
+
+    // Node i rose: its readers wait again, but for those that cannot rise any further.
+    void rose(std::uint32_t i) {
+        for (std::int32_t l = head(i).next; l >= 0; l = s_.links[static_cast<std::size_t>(l)].next) {
+            const auto reader = static_cast<std::uint32_t>(s_.links[static_cast<std::size_t>(l)].at);
+            if (s_.nodes[reader].earliest != kNever) mark(reader);
+        }
+    }
+
+private:
+    using Link = ReachMemo::Scratch::Link;
+
+    Link& head(std::uint32_t i) { return s_.links[heads_ + i]; }
+
+    void mark(std::uint32_t i) {
+        if (head(i).at != 0) return;
+        head(i).at = 1;
+        ++waiting_;
+    }
+
+    // Node i reads node x. A node's reads are noted in one go, so if it is in the chain already it
+    // is at the front.
+    void reads(std::uint32_t i, std::uint32_t x) {
+        if (!s_.nodes[x].alive) return;
+        const std::int32_t front = head(x).next;
+        if (front >= 0 && s_.links[static_cast<std::size_t>(front)].at == i) return;
+        const auto l = static_cast<std::int32_t>(s_.links.size());
+        s_.links.push_back(Link{i, front});
+        head(x).next = l;
+    }
+
+    ReachMemo::Scratch& s_;
+    std::size_t heads_;
+    std::size_t waiting_ = 0;
+};
+
+}  // namespace
 
 // The nodes live in the memo's scratch, so making another Timing over the same memo wipes the
 // nodes of this one.
@@ -131,7 +220,8 @@
         for (CourseRef f : nexts(*x.c)) note(*f, [&](std::uint32_t n) { link(s_.nodes[n].from, from); });
     }
     // Requisites before the courses that need them: a sweep then mostly
-    // settles everything, and one more finds nothing to raise. (The
+    // settles everything, for a rise then mostly concerns courses whose
+    // own turn in the sweep is still to come. (The
     // order changes no value: the sweeps end on the least solution.)
     constexpr int kDepths = 16;
     // A counting sort by depth: counts are stored one place up, so that after the sums at[d] is
@@ -150,16 +240,16 @@
     for (int d = 1; d <= kDepths; ++d) at[d] += at[d - 1];
     s_.order.resize(s_.used);
     for (std::size_t i = 0; i < s_.used; ++i) s_.order[at[s_.nodes[i].depth]++] = static_cast<std::uint32_t>(i);
-    for (bool changed = true; changed;) {
-        changed = false;
+    Readers readers(memo_, s_, db_);
+    while (readers.waiting()) {
         for (std::uint32_t i : s_.order) {
+            // Taken before bound(), so that a node that reads itself can wait again.
+            if (!readers.take(i)) continue;
             NumberNode& n = s_.nodes[i];
-            if (n.earliest == kNever) continue;
-            const std::int64_t e = std::max(n.earliest, bound(n));
-            if (e != n.earliest) {
-                n.earliest = e;
-                changed = true;
-            }
+            const std::int64_t e = bound(n);
+            if (e <= n.earliest) continue;
+            n.earliest = e;
+            readers.rose(i);
         }
     }
 }
@@ -209,8 +299,9 @@
 }
 
 // The earliest term over the ways to take the number: chosen from the pool, prescribed by a row,
-// or following another course. It uses the other nodes' present values, so it may rise in a later
-// sweep.
+// or following another course. It uses the other nodes' present values, so it may rise once one of
+// them has risen. Every node whose value is used here must be noted in Readers, or such a rise
+// goes unseen.
 std::int64_t Timing::bound(const NumberNode& n) {
     std::int64_t best = kNever, req = kNever;
     for (std::int32_t i = n.objs; i >= 0; i = s_.objs[static_cast<std::size_t>(i)].next) {
@@ -251,6 +342,7 @@
 // Any-time items count as taken before t: -1 plus one gives term 0.
 std::int64_t Timing::item(int number) { return number == ReachMemo::kAnyTime ? -1 : earliest(number); }
 
+// Readers walks the same list to learn which nodes are read here.
 // The list holds alternatives, each a count and its prerequisites, then a count and its
 // corequisites. The two minima may come from different alternatives, so the result can be early
 // but not late: alternatives with (before, within) of (3, 5) and (5, 4) give max(3, 4) = 4, though
